An echo line in a pattern can name a source channel that has no cells to copy: one the pattern does not place, the echo's own channel, or a channel that is itself an echo on a later line. The score then compiles and the echo channel is silently empty. Such lines should be rejected with a message naming the line and the cause, so mistakes surface at compile time.

CompilePattern starts every column as kRows default cells, runs PlaceItems for the ordinary channel lines and collects the echo lines in echoes. It then works through echoes in line order, and each one copies columns[source] as it stands at that moment. Nothing checks that this column has been filled. The first loop does set placed[index], but it sets it before it knows whether the line is an echo, and nothing in these lines reads it. The comment above the function says that an echo reads its source's placed cells whatever the line order, which holds for a source made of phrases but not for a source that is an echo.

Take a pattern called verse with the line `lead: echo bass 3 50` and no line for bass. Today columns[source] is still the initial empty column, so lead comes out empty and no fault is raised. With the check, the line fails with "echo of bass, which pattern verse does not place". Now suppose bass has phrases, line 21 is `pad: echo lead 2 60` and line 22 is `lead: echo bass 3 50`. Today pad copies lead before lead has been computed and stays silent, while swapping the two lines gives an echo of an echo. After the change, line 21 fails with "echo of lead must come after lead's own echo on line 22".

I give placed a precise meaning: the column holds its cells and may be read. An ordinary line sets it after PlaceItems, and an echo sets it once its own column is stored. Chained echoes in the right order therefore keep working. I could instead sort the echoes by dependency, but that needs cycle detection and would turn a silent channel into a sounding one without telling the author. A fault that names the other line is smaller, and the remedy is to move one line.

An echo of its own channel gets a separate message, because the search through echoes would otherwise find the line itself and tell the author to put it after itself. Two channels that echo each other fail on whichever line comes first, and swapping them only moves the fault, which is right because neither has any cells. A channel line with no items still counts as placed: the author has written that silence down, so an echo of it remains legal. I put the check after the transposition has been parsed, so a line that also has a malformed transposition still reports that fault.

Tests should pin down the three rejected cases with their line numbers, and also that a phrase channel listed below its echo and a chain in the right order still compile to the same cells. CompileScore returns false with a message on the first fault, so main.cpp needs no change. A score that contains such a silent echo stops compiling, which is the intended difference.

@@ -480,20 +480,22 @@
 }
 
 // Channel lines place phrases first and echoes afterwards, so an echo reads its source's placed
-// cells whatever the line order. Channels that the pattern does not mention stay empty.
+// phrases whatever the line order. Echoes are made in line order, so an echo of another echo must
+// come after it. Channels that the pattern does not mention stay empty and cannot be echoed.
 XmPattern CompilePattern(const Score& score, const PatternDef& def, const std::vector<XmInstrument>& instruments) {
   const size_t channels = score.channels.size();
   std::vector<std::vector<XmCell>> columns(channels, std::vector<XmCell>(kRows));
+  // Set once a channel's column holds its cells, so that an echo may read it.
   std::vector<bool> placed(channels, false);
   std::vector<const ChannelLine*> echoes;
   for (const ChannelLine& c : def.channels) {
     int index = ChannelIndex(score, c.channel, c.line);
-    placed[index] = true;
     if (!c.items.empty() && c.items[0] == "echo") {
       echoes.push_back(&c);
       continue;
     }
     PlaceItems(score, c, def.length, columns[index]);
+    placed[index] = true;
   }
   for (const ChannelLine* c : echoes) {
     if (c->items.size() != 4 && c->items.size() != 5) Fail(c->line, "echo CHANNEL DELAY PERCENT [+N|-N]");
@@ -506,11 +508,26 @@
       if (t.size() < 2 || (t[0] != '+' && t[0] != '-')) Fail(c->line, "bad echo transposition: " + t);
       transpose = Number(t.substr(1), c->line, 0, 95, "transposition") * (t[0] == '-' ? -1 : 1);
     }
+    const int target = ChannelIndex(score, c->channel, c->line);
+    if (source == target) Fail(c->line, "channel " + c->channel + " echoes itself");
+    if (!placed[source]) {
+      // The source is either an echo that is still to be made or missing from the pattern; both
+      // would give a silent echo.
+      const std::string& name = c->items[1];
+      for (const ChannelLine* other : echoes) {
+        if (other->channel == name) {
+          Fail(c->line, "echo of " + name + " must come after " + name + "'s own echo on line " +
+                            std::to_string(other->line));
+        }
+      }
+      Fail(c->line, "echo of " + name + ", which pattern " + def.name + " does not place");
+    }
     std::vector<XmCell> echoed = Echo(columns[source], delay, percent, transpose, c->line, instruments);
     // Placed items stop at the pattern length, but a delayed echo can reach past it, so rows from
     // the length onwards are cleared before the break is set.
     for (int r = def.length; r < kRows; ++r) echoed[r] = XmCell{};
-    columns[ChannelIndex(score, c->channel, c->line)] = echoed;
+    columns[target] = echoed;
+    placed[target] = true;
   }
   for (size_t i = 0; i < channels; ++i) {
     // Channel and pattern gains multiply with rounding: 150% and 80% give (12000+50)/100 = 120%.
